MarkAllDescriptorsCloseOnExec should not lose open descriptors when /proc/self/fd is of no help. If that directory cannot be opened, for example because the descriptor table is full, it tries only numbers below the soft limit and never beyond 65535. If reading the directory fails midway, the partial count passes for a complete one. Unmarked descriptors then reach child programs and keep pipes and sockets open there. A full table should be marked whatever its size, as should descriptors left above a lowered soft limit within 65536 numbers of another open one. A listing that breaks off must not count as finished.

MarkAllDescriptorsCloseOnExec has two ways of finding open descriptors. It prefers to walk /proc/self/fd, and when opendir returns null it tries numbers from 3 upwards. The walk is fine as long as it completes. The weak points are the bounds of the numeric loop and the way the walk decides that it has reached the end.

The comment above the numeric loop gives a missing /proc as its reason, but opendir fails for other reasons too. It needs a descriptor of its own, so it fails with EMFILE when no number below the soft limit is free. The fallback therefore also runs in a process with a perfectly good /proc and a full table, which is when there are the most descriptors to mark.

In that situation the bound is wrong. The loop takes sysconf(_SC_OPEN_MAX), which is the soft limit, and reduces it to 65536 when it is larger. The daemon calls RaiseOpenFileLimit at start-up, so its soft limit can be far above 65536. Take a soft limit of 524288 with numbers 0 to 524287 all open. The present loop tries 3 to 65535 and returns 65533, and the descriptors from 65536 upwards stay unmarked without any sign of it.

The soft limit is also a poor bound when it is small. It restricts which numbers the kernel hands out from now on, but it closes nothing that is already open. Suppose numbers 0 to 255 are open, 700 is open as well, and the soft limit has since been lowered to 256. opendir fails, the present loop tries 3 to 255 and returns 253, and descriptor 700 is missed.

The second weakness is in the walk. readdir returns null both at the end of the directory and on an error, and the only difference is errno. The present while loop stops on null and never looks at errno, so a failure halfway gives a count that looks complete. The header promises that every open descriptor above 2 is marked, and a caller has no means of telling that this did not happen.

The consequence matters because a descriptor without FD_CLOEXEC survives exec. A child that holds the write end of a pipe it knows nothing about keeps the reader from ever seeing end of file, and a child that holds a listening socket keeps the port in use. Such faults appear far from their cause.

The simplest remedy would be to raise the cap from 65536 to something like 1048576. I do not like it, because any fixed highest number is either too low for some limit or makes a nearly empty process pay for a huge range. It also leaves the case of the lowered soft limit as it is. What I want to bound is the futile work, not the number itself.

The kernel normally assigns the lowest free number, so open descriptors lie close together. I therefore let the search run until it has met 65536 closed numbers in a row, and I do not consult the soft limit at all. LargestDescriptorGap holds that value. Every number the present loop can reach is still reached: before number 65535 at most 65532 closed numbers can have been counted, which is below the gap.

With the first example, the new loop marks 3 to 524287, then meets 65536 closed numbers and stops, so it returns 524285. With the second example it marks 3 to 255, passes the closed numbers from 256 to 699, marks 700 and returns 254. A full table is dense by definition, so its size no longer matters.

I consider close_range with its close-on-exec flag as well, since it would mark a whole range in one call. It does not report how many descriptors it touched, however, and this function must return that count. It also depends on a fairly recent kernel, so the numeric search would have to remain anyway. poll over batches of numbers is tempting too, but it reports descriptors opened with O_PATH as invalid, while fcntl with F_GETFD accepts them. Staying with MarkCloseOnExec for each number keeps the treatment uniform.

For the walk I separate the two ways into MarkListedDescriptors and MarkProbedDescriptors. The first returns an optional count, which is none when the directory cannot be opened or when readdir stops with errno set. errno has to be cleared immediately before every readdir call, because opendir or a failed fcntl on a descriptor closed meanwhile may leave an old value there. The check of errno comes right after the loop, before the stream is closed.

When the walk breaks off, the search starts again from 3 with a fresh count. This does not count anything twice, because the partial count is discarded, and a descriptor that is already marked counts as success in MarkCloseOnExec. The directory stream must be closed before the search begins, otherwise its own descriptor would be counted. A unique_ptr with a small deleter guarantees that on each return path of MarkListedDescriptors.

The cost changes in one case. Without a listing and with a soft limit of 1024, the present loop makes at most 1021 attempts, while the new one goes on until the gap is reached, so it makes at least 65536. Each failed attempt is a single fcntl call, and this happens only when the listing is unusable. I accept that for the sake of descriptors above the limit. The comparison with the largest int only keeps the counter from overflowing.

Nothing changes for a complete listing: numbers up to 2 and the stream's own descriptor are still skipped, and names that are not numbers are still ignored. The existing test that expects at least 3 marked descriptors should hold on that path. A new test can lower the soft limit below an open high descriptor, fill the numbers under it, and check that the high one gets FD_CLOEXEC and is counted. It should run in a forked child, since it alters the limit of the whole process. A readdir failure is hard to provoke without a substitute directory, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
  * RaiseOpenFileLimit writes them once it has actually raised the soft limit, and LimitForChildren
  * reads them, so the children's limit is known only after RaiseOpenFileLimit has run.
  * ChildStartProgram caches its lookup in a function-local static.
+ * MarkAllDescriptorsCloseOnExec walks the kernel's listing of open descriptors and, whenever that
+ * listing cannot be opened or breaks off, searches the descriptor numbers themselves.
  */
 #include "Morvantel.Platform/Process/ProcessWide.h"
 
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string_view>
 
 #include "Morvantel.Platform/Core/IoErrors.h"
@@ -34,6 +38,11 @@
 // Stored before the soft limit, which acts as the "set" flag; zero in both means
 // RaiseOpenFileLimit changed nothing.
 std::atomic<rlim_t> startingHardLimit{0};
+
+// How many closed numbers in a row end the search for open descriptors. The kernel hands out the
+// lowest free number, so open descriptors lie close together; a bound on the gap, unlike one on the
+// number itself, holds for a table of any size.
+constexpr int LargestDescriptorGap = 65536;
 
 // Above fs.nr_open the kernel refuses RLIMIT_NOFILE, and an unlimited hard limit is always above it.
 rlim_t KernelCeiling() noexcept {
@@ -47,6 +56,12 @@
   return ceiling > 0 ? ceiling : 1024 * 1024;
 }
 
+// Closes the directory on every way out, so its descriptor is gone before any search by number.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Reads the flags first and writes only when FD_CLOEXEC is missing, so an already-marked
 // descriptor counts as success; a descriptor that is not open fails the first fcntl with errno
 // set.
@@ -55,6 +70,57 @@
   if (flags < 0) return false;
   if ((flags & FD_CLOEXEC) != 0) return true;
   return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; none for "." and "..".
+std::optional<int> DescriptorFromName(std::string_view name) noexcept {
+  int fd = -1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, fd);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return fd;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists and returns their number. None when the
+// listing cannot be opened (no /proc, or no descriptor left to open it with) or breaks off with an
+// error: some descriptors may then be marked already, which does no harm to a second way.
+std::optional<int> MarkListedDescriptors() noexcept {
+  const DirectoryStream directory(::opendir("/proc/self/fd"));
+  if (directory == nullptr) return std::nullopt;
+  // The stream's own descriptor appears in the listing; it is skipped because it is closed on
+  // return.
+  const int own = ::dirfd(directory.get());
+  int marked = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and only
+    // when it was zero before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) break;
+    const auto fd = DescriptorFromName(entry->d_name);
+    if (!fd || *fd <= 2 || *fd == own) continue;
+    if (MarkCloseOnExec(*fd)) ++marked;  // a descriptor closed meanwhile is simply skipped
+  }
+  if (errno != 0) return std::nullopt;
+  return marked;
+}
+
+// Tries the numbers from 3 upwards until LargestDescriptorGap of them in a row are closed. The soft
+// limit is no bound here: it restricts new descriptors only, and those opened before it was lowered
+// stay open above it.
+int MarkProbedDescriptors() noexcept {
+  int marked = 0;
+  int closedInRow = 0;
+  for (int fd = 3; fd < std::numeric_limits<int>::max() && closedInRow < LargestDescriptorGap;
+       ++fd) {
+    if (MarkCloseOnExec(fd)) {
+      ++marked;
+      closedInRow = 0;
+    } else {
+      ++closedInRow;
+    }
+  }
+  return marked;
 }
 
 }  // namespace
@@ -135,30 +201,10 @@
 }
 
 int MarkAllDescriptorsCloseOnExec() noexcept {
-  int marked = 0;
-  DIR* directory = ::opendir("/proc/self/fd");
-  if (directory != nullptr) {
-    // The stream's own descriptor appears in the listing; it is skipped because closedir closes it
-    // below.
-    const int own = ::dirfd(directory);
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string_view name = entry->d_name;
-      int fd = -1;
-      const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), fd);
-      if (error != std::errc() || end != name.data() + name.size()) continue;  // "." and ".."
-      if (fd <= 2 || fd == own) continue;
-      if (MarkCloseOnExec(fd)) ++marked;  // a descriptor closed meanwhile is simply skipped
-    }
-    ::closedir(directory);
-    return marked;
-  }
-  // No /proc (a bare chroot): try every number up to the descriptor limit.
-  long limit = ::sysconf(_SC_OPEN_MAX);
-  if (limit < 0 || limit > 65536) limit = 65536;
-  for (int fd = 3; fd < limit; ++fd) {
-    if (MarkCloseOnExec(fd)) ++marked;
-  }
-  return marked;
+  if (const auto listed = MarkListedDescriptors()) return *listed;
+  // The search counts from the start again; descriptors the broken-off listing already marked count
+  // as marked here too.
+  return MarkProbedDescriptors();
 }
 
 }  // namespace morvantel::platform::process
